The benchmark for judging another user's 1,000 farms times only restores that are allowed. A start also meets markers whose user may not change the farm, and then the answer has to be worded with the farm and its owner, which could hide a costly look-up per farm. I want refused restores and refused renames or deletes timed against a hand-written floor as well. A round should count only if each farm got the answer expected of it, so a farm whose database is not found must fail it. The two existing measurements keep their names and their goal.

ProgramJudgement asks FarmChangeRefusal about each farm, always with FarmChange::Restore, and counts the non-empty answers in refused. It returns the time only when refused is 0, and -1 otherwise. FloorJudgement follows the same rule. The benchmark is therefore built around one answer: every restore is allowed. Both registered runs, GroupWritableFarms and FarmsOfTheirOwn, are set up so that this holds.

That leaves out the more expensive half of the function. An allowed change gives back an empty string, while a refusal has to say why, naming the farm and its owner. The owner is a number in the file's stat data, so its name has to come from the account files. If the program did that once per farm, 1,000 refusals would mean 1,000 account look-ups. This is the same kind of cost the header comment already warns about for groups, and today nothing here would show it.

The case is an ordinary one for a start. A marker that names a farm its user may not change holds nothing, and the program finds that out through this very judgement. Anyone who can write into a shared folder can leave many such markers there, so the time 1,000 refusals take is worth knowing. Renames and deletes matter too, because they follow a different rule from restores: only the owner of the database may do them.

I cannot get there by calling JudgeOtherUsersFarms with another mode. Take farms owned by the administrator with mode 0644, in the other user's group. Under the present code the program refuses all of them, so refused ends at 1,000 and ProgramJudgement returns -1. RunPairedRounds stops at a negative time, rounds.ratio stays empty, and the run ends with "a round failed". The expected answer has to become part of what a run describes.

So I gather a run's description into one small struct, JudgedFarms: the printed name, the owner, the mode, the change asked about, and whether every farm is to be refused. The alternative is to pass five loose parameters through three functions, two of them a mode_t and a bool that are easy to swap unnoticed. The struct also takes the printed name out of the conditional on owner == kOtherUser, which can tell only two runs apart and could not name four.

Both sides then count the farms that got the expected answer, in answered, instead of counting refusals. The test is whether isEmpty() differs from judged.refused: an empty text is right when no refusal is expected, and a worded one is right when it is. The time stands only when answered equals kFarms. For the 0644 farms above with refused set to true, all 1,000 answers are non-empty, answered reaches 1,000 and the round is valid. For the group-writable restores refused is false, the answers are empty, and the result is accepted as before.

Counting this way also closes a small hole in the floor. When files.Find does not find a farm, the present loop continues without counting anything, so that farm passes as allowed. The program does not object either, since anyone may change a farm that has no database. If one of the 1,000 databases were missing from the listing, refused would still be 0 on both sides and the round would be reported. With answered, the floor reaches only 999 in that case and returns -1. If the listing came up empty, the benchmark could no longer report a ratio for work that judged no file at all.

The floor has to do the same job as the program for the ratio to mean anything. If the program words a sentence and the floor merely increments a counter, the ratio mostly measures string building. I therefore let the floor word a short refusal from the farm and its owner, looking up the owner's name at the first refusal and keeping it for the rest. That is sound because MakeFarms gives every farm of a run the same owner. It matches the way the floor already treats the groups: one look-up, then 1,000 judgements. An account the system does not know is named by its number.

The rule for each change goes into MayChangeByHand. A rename or delete compares info.st_uid with kOtherUser and needs no access list. A restore keeps the present call to permissions::Grants with the file's access list and kWrite. The rename floor therefore makes no system call per farm for the judgement, so its ratio will probably be higher than the restore ratio even when the program does nothing wasteful.

For that reason I do not extend the goal of a median ratio of at most 2 to the refusals. I have no figures to support any limit for them, and a limit picked by guesswork would be ignored or would mislead. The header comment keeps the goal for the allowed restores and says that the refusals have none yet, and what their ratio is watched for. A limit can be set once there are measurements from a machine with many accounts.

The two new runs are chosen so that the mode explains each refusal. FarmsTheyMayOnlyRead uses this user's farms with 0644, where the other user's group may read but not write, so a restore is refused. RenamesOfGroupWritableFarms uses 0664, the same farms on which a restore is allowed, and asks for RenameOrDelete, where writing does not help because only the owner may. Both still need the administrator, because MakeFarms gives the files to the other user's group, and the existing error text covers that.

The rounds are their own check on correctness: if the program allowed even one farm in a refused run, or refused one in an allowed run, answered would fall short of kFarms and the run would report a failed round. What I would verify by running it is that all four benchmarks complete kRounds rounds when started as the administrator. The two existing runs should still print under the names they have now, so that their figures stay comparable.

@@ -1,12 +1,17 @@
 // Judging whether another user may change 1,000 farms, as a start does for that user's
-// pending restores (one judgement a marker), against its floor: each farm's database
-// found and judged by hand, with the user's groups looked up once. The farms' databases
-// are this user's and writable by the other user's group (the groups the account files
-// give that user decide), or that user's own (the mode bits alone do). Run as the
+// pending restores, renames and deletes (one judgement a marker), against its floor: each
+// farm's database found and judged by hand, with the user's groups looked up once, and a
+// refusal worded with the owner's name looked up once. The restores that are allowed are
+// of farms of this user's, writable by the other user's group (the groups the account files
+// give that user decide), and of that user's own (the mode bits alone do). The changes
+// that are refused are restores of farms that group may only read, and renames or deletes
+// of farms it may write, which only their owner may do. Run as the
 // administrator, who may give files away. Each round alternates which side goes first; the ratio is taken
-// per round. Goal: a median ratio of at most 2 either way (the program looks at the
+// per round. Goal for the allowed restores: a median ratio of at most 2 either way (the program looks at the
 // file once more, and words its answer), however many groups the system has: a look-up
 // of a user's groups reads the whole group file, so one a farm would cost 1,000 reads.
+// The refusals have no goal yet: their ratio is watched for a look-up of the owner's
+// account made for every farm.
 #include "core/files/ApplicationFolder.h"
 #include "core/settings/SettingsStore.h"
 #include "db/farm/FarmFiles.h"
@@ -39,6 +44,16 @@
 // The user whose pending restores a start judges: not this one, in none of its groups.
 constexpr uid_t kOtherUser = 65534;
 
+// What one benchmark judges: farms of `owner` with `mode`, in the other user's group, and
+// whether that user may make `change` to them.
+struct JudgedFarms {
+  const char* name;  // what the printed figures are of
+  uid_t owner;
+  mode_t mode;
+  FarmChange change;
+  bool refused;  // the answer every farm is to get
+};
+
 QStringList Farms() {
   QStringList farms;
   for (int i = 0; i < kFarms; ++i) farms << QStringLiteral("Farm%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -57,38 +72,57 @@
   return true;
 }
 
-double ProgramJudgement(const FarmDatabaseFiles& files) {
-  int refused = 0;
+double ProgramJudgement(const FarmDatabaseFiles& files, const JudgedFarms& judged) {
+  int answered = 0;  // the farms that got the answer they are to get
   const double seconds = TimeOf([&] {
     for (const QString& farm : Farms())
-      if (!FarmChangeRefusal(kOtherUser, {farm}, files, FarmChange::Restore).isEmpty()) ++refused;
+      if (FarmChangeRefusal(kOtherUser, {farm}, files, judged.change).isEmpty() != judged.refused) ++answered;
   });
-  return refused == 0 ? seconds : -1;
+  return answered == kFarms ? seconds : -1;
 }
 
-double FloorJudgement(const FarmDatabaseFiles& files) {
-  int refused = 0;
+// The name of the account `user`, or its number where the system knows none.
+QString AccountName(uid_t user) {
+  const struct passwd* account = ::getpwuid(user);
+  return account ? QString::fromLocal8Bit(account->pw_name) : QString::number(user);
+}
+
+// Whether the other user may make `change` to the farm whose database is `info` at
+// `path`: a rename or a delete only as its owner, a restore where it may write it.
+bool MayChangeByHand(const struct stat& info, const QString& path, const permissions::Credentials& other,
+                     FarmChange change) {
+  if (change == FarmChange::RenameOrDelete) return info.st_uid == kOtherUser;
+  const QByteArray name = QFile::encodeName(path);
+  return permissions::Grants(info, permissions::ReadAccessList(name.constData(), true), other, permissions::kWrite);
+}
+
+double FloorJudgement(const FarmDatabaseFiles& files, const JudgedFarms& judged) {
+  int answered = 0;  // as in ProgramJudgement; a farm that is not found got none
   const double seconds = TimeOf([&] {
     const permissions::Credentials other = permissions::AccountCredentials(kOtherUser);
+    QString owner;  // of all the farms: looked up at the first refusal
     for (const QString& farm : Farms()) {
       struct stat info {};
       QString path;
       if (!files.Find(farm, &info, &path)) continue;
-      const QByteArray name = QFile::encodeName(path);
-      if (!permissions::Grants(info, permissions::ReadAccessList(name.constData(), true), other, permissions::kWrite))
-        ++refused;
+      QString refusal;
+      if (!MayChangeByHand(info, path, other, judged.change)) {
+        if (owner.isEmpty()) owner = AccountName(info.st_uid);
+        refusal = QStringLiteral("The farm %1 belongs to %2.").arg(farm, owner);
+      }
+      if (refusal.isEmpty() != judged.refused) ++answered;
     }
   });
-  return refused == 0 ? seconds : -1;
+  return answered == kFarms ? seconds : -1;
 }
 
-void JudgeOtherUsersFarms(benchmark::State& state, uid_t owner, mode_t mode) {
+void JudgeOtherUsersFarms(benchmark::State& state, const JudgedFarms& judged) {
   const struct passwd* other = ::getpwuid(kOtherUser);
   if (!other) {
     state.SkipWithError("the system knows no user 65534");
     return;
   }
-  if (!MakeFarms(owner, other->pw_gid, mode)) {
+  if (!MakeFarms(judged.owner, other->pw_gid, judged.mode)) {
     state.SkipWithError("the bench farms could not be made (giving them to another user takes the administrator)");
     return;
   }
@@ -96,21 +130,38 @@
   PairedRounds rounds;
   for (auto _ : state)
     rounds = RunPairedRounds(
-        kRounds, [&] { return ProgramJudgement(files); }, [&] { return FloorJudgement(files); });
+        kRounds, [&] { return ProgramJudgement(files, judged); }, [&] { return FloorJudgement(files, judged); });
   if (rounds.ratio.size() != size_t(kRounds)) state.SkipWithError("a round failed");
   state.counters["judge_ms"] = Median(rounds.subject) * 1e3;
   state.counters["floor_ms"] = Median(rounds.floor) * 1e3;
   state.counters["ratio"] = Median(rounds.ratio);
-  PrintPairedRounds(owner == kOtherUser ? "1,000 restores of another user's own farms"
-                                       : "1,000 restores of farms another user's group may write",
-                    rounds);
+  PrintPairedRounds(judged.name, rounds);
 }
 
 // Farms of this user's that the other user's group may write, and farms of the other
 // user's own.
-void GroupWritableFarms(benchmark::State& state) { JudgeOtherUsersFarms(state, ::geteuid(), 0664); }
-void FarmsOfTheirOwn(benchmark::State& state) { JudgeOtherUsersFarms(state, kOtherUser, 0644); }
+void GroupWritableFarms(benchmark::State& state) {
+  JudgeOtherUsersFarms(state, {"1,000 restores of farms another user's group may write", ::geteuid(), 0664,
+                               FarmChange::Restore, false});
+}
+void FarmsOfTheirOwn(benchmark::State& state) {
+  JudgeOtherUsersFarms(
+      state, {"1,000 restores of another user's own farms", kOtherUser, 0644, FarmChange::Restore, false});
+}
 
+// Farms of this user's that the other user may not change so: its group may only read
+// them, or may write them, which is not enough for a rename or a delete.
+void FarmsTheyMayOnlyRead(benchmark::State& state) {
+  JudgeOtherUsersFarms(state, {"1,000 refused restores of farms another user's group may only read", ::geteuid(),
+                               0644, FarmChange::Restore, true});
+}
+void RenamesOfGroupWritableFarms(benchmark::State& state) {
+  JudgeOtherUsersFarms(state, {"1,000 refused renames of farms another user's group may write", ::geteuid(), 0664,
+                               FarmChange::RenameOrDelete, true});
+}
+
+BENCHMARK(FarmsTheyMayOnlyRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenamesOfGroupWritableFarms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GroupWritableFarms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FarmsOfTheirOwn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
